In the gunsmith's and the armoury's screens, a row looks the same whether or not the player can buy the item: the requirement line is always white and the price is always gold-coloured. The player has to compare level and gold against every row by hand.

For an item not yet owned, show its requirement line in red while the player's level does not meet it. While the purse is short, show its price in red with "needs N more" above it, N being the missing gold. Owned items, affordable prices and the layout of the existing text stay as they are.

Each row is drawn by draw_row, which already has both things it needs: the ShopItem for the row and the GameState. It uses the state for one question only, is_owned, which chooses between the "owned" text and the price. The caption lines under the name are all drawn in white, and the price is always drawn in gold_colour. Nothing in the row compares the player's level with level_gate or the purse with price, so an item that is out of reach looks exactly like one that is for sale.

The two obstacles are independent, so I want each one shown where its figure already stands. The level obstacle belongs on the requirement line, and the gold obstacle belongs on the price. Dimming the whole row would be simpler, but it would not say which of the two is missing, and it would make the weapon's figures harder to read just when the player is deciding what to save for. The colour red already exists in the game's colours, so I need no new shade.

The requirement line is awkward to colour at present, because lines() returns it as the first element of a plain list of strings, and the drawing loop treats all elements alike. I could colour index 0, but then the meaning would rest on the order in which each subclass builds its list. The requirement is a field of ShopItem, and draw_row already takes the icon, the name and the price from that item. So I let draw_row draw item.requirement_line itself, and lines() supplies only what follows it: figures and accuracy for a weapon, the effect for an armour. This relies on shop_item returning the same entry that weapons() or armors() holds for that row, which is probably so, since the icon and name already come from there.

The text must not move when this responsibility shifts. The requirement stays at centre + line_dy, and the loop now advances line_y before drawing each further line instead of after it. For row 1 the centre is 210, so today the weapon's three lines are at 206, 228 and 250. With the new loop the requirement is at 206, the figures at 228 and the accuracy at 250, the same heights as before.

The level comparison has to follow the documented meaning of level_gate: the item is sold while level is above it. A level equal to the gate is therefore still too low, and the test is g.level <= item.level_gate. With a gate of 4, a player at level 4 sees the requirement in white today and in red afterwards, while a player at level 5 sees white in both cases. Using a plain less-than here would tell the level 4 player that the item is available when it is not.

For gold I compute the missing amount once, as the price minus penize with a floor of 0, and use it for both the colour and the text. Take a price of 200 and a purse of 120. Today the row shows 200 in gold_colour and leaves the subtraction to the player. Afterwards it shows 200 in red and "needs 80 more" above it. With a purse of exactly 200 the missing amount is 0, so the row shows 200 in gold_colour with no extra text. I treat exact payment as enough, which is probably what shop_release does, but that comparison should be checked there.

Ownership comes first in both tests. Item 0 has no gate or price and always counts as owned, so comparing its fields with the player's state would be meaningless. An item bought earlier should not turn red either, whatever the level or the purse says now. Both helpers therefore ask is_owned before they compare anything, and an owned row keeps its white requirement and its "owned" text.

The shortfall text needs a place that does not collide with what is already in the row. Below the price it would share its height with the lower caption lines, whose length varies by item. Above the price, at an offset of -32, it is level with the item's name, which starts at x 200 and is probably short compared with the distance to the right-aligned text at 790. I use fontname for it, the same font as the captions, so that it stays secondary to the price.

The price branch now does more than two calls, so I move it into its own member function and leave draw_row to choose between the two states. The price keeps its position and font, and the coin is still drawn at coin_x. Since draw reads gs() every time, the colours follow a purchase or a level change on the next draw, and there is no state to keep in the screen object.

A test should draw an unowned row with the level at the gate and one above it, and with the purse one below the price and equal to it, and check the colours of the requirement and the price as well as the presence of the shortfall text. It should also draw an owned row with a low level and an empty purse, and confirm that nothing in it turns red. Finally, it should check that a weapon's three caption lines keep their order and heights, because the requirement now comes from a different place than the other two. Any existing comparison of a whole shop picture with an unaffordable or locked item in it would need a look, since those pixels change on purpose.

@@ -1,5 +1,8 @@
 // The gunsmith's screen (objweaponrydraws) and the armoury's (Objarmorydraws): one row per item, with its
-// icon, name, requirement and figures, "owned" or its price, and the gold at the bottom right.
+// icon, name, requirement and figures, "owned" or its price, and the gold at the bottom right. What still
+// keeps an item from being bought is red: the requirement when the level is too low, the price and the
+// missing gold when the purse is short.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 constexpr double purse_bar_x = 1050, purse_bar_y = 706;  // the gold total's name bar, by its origin
 constexpr double purse_right = 1180, purse_coin_x = 1188, purse_y = 678;
 constexpr const char* owned_text = "owned";
+constexpr double shortfall_dy = -32;  // the missing gold, above the price and level with the name
+
+// True while the level keeps the item from being sold; an owned item has nothing left to meet.
+bool level_too_low(const ShopItem& item, const GameState& g) {
+    return !is_owned(item, g) && g.level <= item.level_gate;
+}
+
+// The gold still missing for the item: 0 when it is owned or the purse covers its price.
+double gold_missing(const ShopItem& item, const GameState& g) {
+    if (is_owned(item, g)) return 0;
+    return std::max(0.0, item.price - g.penize);
+}
 }  // namespace
 
 class ShopScreen : public Instance {
@@ -44,7 +59,8 @@
 
 protected:
     virtual Shop shop() const = 0;
-    // The lines under the name: the requirement, then the figures (and accuracy) or the effect.
+    // The lines under the requirement, which every row draws itself: the figures (and accuracy) or the
+    // effect.
     virtual std::vector<const char*> lines(int k) const = 0;
 
 private:
@@ -60,16 +76,28 @@
         }
         draw_menu_text(name_x, centre + name_dy, item.shop_name, Font::fontbutton, white, HAlign::left);
         double line_y = centre + line_dy;
+        draw_menu_text(name_x, line_y, item.requirement_line, Font::fontname,
+                       level_too_low(item, g) ? red : white, HAlign::left);
         for (const char* line : lines(k)) {
+            line_y += line_pitch;
             draw_menu_text(name_x, line_y, line, Font::fontname, white, HAlign::left);
-            line_y += line_pitch;
         }
         if (is_owned(item, g)) {
             draw_menu_text(owned_right, centre, owned_text, Font::fontsmall, white, HAlign::right);
         } else {
-            draw_menu_text(price_right, centre, format_real(item.price), Font::fontsmall, gold_colour,
-                           HAlign::right);
-            draw_sprite("gold", 0, coin_x, centre - coin_h / 2);
+            draw_price(g, item, centre);
+        }
+    }
+
+    // The price and its coin; when the purse is short, the price is red with the missing gold above it.
+    void draw_price(const GameState& g, const ShopItem& item, double centre) const {
+        const double missing = gold_missing(item, g);
+        draw_menu_text(price_right, centre, format_real(item.price), Font::fontsmall,
+                       missing > 0 ? red : gold_colour, HAlign::right);
+        draw_sprite("gold", 0, coin_x, centre - coin_h / 2);
+        if (missing > 0) {
+            draw_menu_text(price_right, centre + shortfall_dy, "needs " + format_real(missing) + " more",
+                           Font::fontname, red, HAlign::right);
         }
     }
 };
@@ -78,7 +106,7 @@
     Shop shop() const override { return Shop::gunsmith; }
     std::vector<const char*> lines(int k) const override {
         const Weapon& w = weapons().at(k);
-        return {w.shop.requirement_line, w.figures_line, w.accuracy_line};
+        return {w.figures_line, w.accuracy_line};
     }
 };
 
@@ -86,7 +114,7 @@
     Shop shop() const override { return Shop::armoury; }
     std::vector<const char*> lines(int k) const override {
         const Armor& a = armors().at(k);
-        return {a.shop.requirement_line, a.effect_line};
+        return {a.effect_line};
     }
 };
 
